When two connected audio devices have the same name, such as two identical USB headsets, the playout and recording device lists return that name twice, and a user choosing from the names cannot tell them apart. Repeated names should carry a number in list order, still visible when the name is too long for the buffer. The first device's name and the device ids should stay as they are.

`describe` fills in a device's name by passing `devices[index].name` straight to `copyName`, so it never looks at the other entries in the list. For two devices that are both called "USB Headset", index 0 and index 1 both give "USB Headset". The only thing that distinguishes them is the id written to `guid`, but that buffer is optional and an id is probably not something a user would recognise. Both `PlayoutDeviceName` and `RecordingDeviceName` go through `describe`, so one change there covers both directions.

I count how many earlier entries have exactly the same name and, if there are any, append the resulting position in parentheses. With the two headsets, index 0 still gives "USB Headset" and index 1 gives "USB Headset (2)"; a third would give "USB Headset (3)". Appending the device id instead would also separate them, but it would put a technical string into a display name. Numbering the first entry too would change its name as soon as a twin is plugged in, so I leave it plain.

Length needs care, because `copyName` cuts from the end. If I only joined the name and the number, a name that already fills the buffer would lose the number, and the duplicates would look alike again. The new helper `distinctName` therefore takes the buffer size and shortens the base name to leave room for the suffix and the terminator. For a second device whose name is exactly `webrtc::kAdmMaxDeviceNameSize - 1` characters long, the last four characters give way to " (2)" and the result is still that length. A name that occurs once is returned whole, and `copyName` cuts it just as it does now.

The number depends on list order, so unplugging the first headset makes the second one plain "USB Headset". I accept that because the number is only a label, while the id written to `guid` is unchanged and remains the thing to identify a device by. A device whose real name already ends in " (2)" could still coincide with a generated name. Ruling that out would mean working out the names for the whole list together, which seems too much for such a rare case. The bounds check stays ahead of the new call, so `distinctName` can index the list safely. `std::count_if` comes from `<algorithm>`, and I include `<string>` for `std::to_string`.

A test should use a backend list with "USB Headset", "Speakers", "USB Headset" and expect the first two names unchanged, the third as "USB Headset (2)", and each `guid` equal to the entry's own id. A second case should use two identical names longer than the buffer and check that the second result ends in " (2)" and is terminated within the buffer. Both should run for playout and for recording, since each has its own list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <rtc_base/logging.h>
+#include <string>
 
 namespace parlino::voice::media::glue {
 
@@ -32,14 +33,35 @@
     return 0;
 }
 
+// The name under which devices[index] is listed. The first device of a name keeps it as it is;
+// later ones with the same name get their number in list order, as in "USB Headset (2)". The index
+// must lie inside the list, and size is that of the buffer the name will be copied to.
+std::string distinctName(const std::vector<AudioDeviceInfo>& devices, uint16_t index,
+                         std::size_t size)
+{
+    std::string name = devices[index].name;
+    const auto earlier =
+        std::count_if(devices.begin(), devices.begin() + index,
+                      [&name](const AudioDeviceInfo& device) { return device.name == name; });
+    if (earlier == 0)
+        return name;
+    const std::string suffix = " (" + std::to_string(earlier + 1) + ")";
+    // A long name gives way to the number, which would otherwise be cut off by copyName().
+    const std::size_t room = size - 1 - suffix.size();
+    if (name.size() > room)
+        name.resize(room);
+    return name + suffix;
+}
+
 int32_t describe(const std::vector<AudioDeviceInfo>& devices, uint16_t index, char* name,
                  char* guid)
 {
-    // An index past the list or a missing name buffer gives -1. The guid buffer is optional and,
-    // when given, receives the device id.
+    // An index past the list or a missing name buffer gives -1. Devices sharing a name are
+    // numbered apart. The guid buffer is optional and, when given, receives the device id.
     if (index >= devices.size() || !name)
         return -1;
-    copyName(name, webrtc::kAdmMaxDeviceNameSize, devices[index].name.c_str());
+    copyName(name, webrtc::kAdmMaxDeviceNameSize,
+             distinctName(devices, index, webrtc::kAdmMaxDeviceNameSize).c_str());
     if (guid)
         copyName(guid, webrtc::kAdmMaxGuidSize, devices[index].id.c_str());
     return 0;
